formatInOrder ties every block to a particular thread before the work starts. One thread that runs slowly therefore holds up the rest. If the system refuses one of the threads after others have started, the call can hang instead of finishing or throwing. An export of millions of lines should go as fast as its threads allow together. It should also complete, with the same text in the same order, when fewer threads can be started than were asked for. If no thread can be started, the calling thread should format everything itself rather than throw.

In the present code, worker w formats blocks w, w + workers, w + 2 * workers and so on, because its loop starts at w and steps by workers. Each worker has two slots of its own, since a block goes to slot b % slots.size() and there are 2 * workers slots. The calling thread waits for each slot in turn and writes the text. The output order is right, but the division of labour is fixed before anyone knows how fast each thread runs.

That matters because the writer needs the blocks strictly in order. If one worker shares its core with another process, its next block is late, and no other worker may format that block in its place. The others fill their own slots, format one more block each and then wait. Over a long run, the whole pool moves at the pace of its slowest member, even though the remaining threads have time to spare.

The second problem is more serious. The pool is filled by a plain loop around pool.emplace_back, with no try around it, and std::jthread throws when the system cannot start a thread. The exception unwinds through the pool, whose destructor joins the threads that already run. At that point stop is still false and nobody is writing, so a worker whose slots are both full waits for a change that never comes, and the join never returns.

Take 1000000 pieces and 8 threads. With kBlock at 16384 that makes 62 blocks, and 62 / 8 limits the pool to 7 workers with 14 slots. Suppose the fourth thread fails to start. Worker 0 puts block 0 in slot 0 and block 7 in slot 7, formats block 14, and then waits for slot 0, which still holds block 0. The caller is stuck in the join. With the new lines, the three running workers take all 62 blocks between them while the caller writes, and the call returns normally.

Setting stop before the exception leaves would cure the hang, but the export would still fail although several threads are ready to do the work. Carrying on with fewer threads is impossible under the fixed division, because the blocks of a missing worker would never be formatted. Both problems therefore have the same cause, and the same remedy: a worker should take the next block that nobody has taken. Then neither the number of workers nor their relative speed affects whether every block gets done.

So I keep a counter, next, under the existing mutex. A worker takes a block, releases the lock while it formats, and locks again to hand the text over. I could use an atomic counter instead, but the worker needs the mutex for the handover anyway. Holding it through to the next take costs no extra locking and lets the loop condition check stop before a new block is begun. A worker is then also spared one block of useless formatting when stop is already set as it comes round.

The slots need more care once blocks are taken freely. Waiting only until a slot is empty is no longer safe. With 14 slots, block 14 could be ready before a slow block 0 and occupy slot 0, and the writer would wait for block 0 for ever. I therefore count the blocks written and let block b into its slot only when b < written + slots.size(). Within that window each block has a slot to itself, so the block number stored in Slot is redundant and ready is enough for the writer.

This condition cannot deadlock. The block the writer wants next has the number written, which is always below written + slots.size(), so its worker never has to wait for room. The writer clears ready and advances written under the same lock, and only after write has returned. No worker can therefore swap a new text into a slot that is still being read. The amount of text in flight keeps its bound: two slots per intended worker, plus the one block each running worker holds.

When threads are being started, I reserve the vector first, so that afterwards only the start of a thread can throw inside the loop. Catching everything there is then precise enough, and it also covers a failed allocation inside the thread's constructor. If the pool ends up empty, nothing has been formatted or written yet, so the caller can safely run the single-threaded path from the beginning. A caller notices one difference here: a failure to start threads no longer reaches it as an exception.

The single-threaded path therefore has to be callable from two places, and I turn it into the lambda formatHere. The loop over the pieces of one block already exists twice, once in that path and once in the worker, so it becomes formatBlock, which clears the string first as both loops do today. The last block still stops at count through the same std::min. The comments on kMaxFormatters and on the slots also change, because a worker no longer owns two slots.

The uneven case can be tested without relying on timing. With 262144 pieces and 2 threads there are 16 blocks and 2 workers. Let format wait in piece 0 until piece 32768, the first of block 2, has been reached. In the present code, worker 0 owns both block 0 and block 2, so it waits for itself and the call never ends. In the new code, the other worker hands over block 1, takes block 2 and releases piece 0. The test should then compare the whole text with one built in a simple loop.

A refused thread is harder to provoke in a unit test, since it depends on a process limit, so I would check that case by hand under a low limit. The engine tests already expect a std::runtime_error to come out of formatInOrder, and that must hold: an exception in format leaves the worker while its lock is released, so the handler can take the mutex. A write that returns false should be pinned down as well, with a pool large enough that some workers are waiting for room at that moment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,9 +11,9 @@
 
 namespace {
 constexpr size_t kBlock = 16384; // pieces a block: about 2 MB of result lines
-// Formatters at most. Each holds the block it formats and two formatted ones waiting for
-// the one writer, so the text in flight stays about 50 MB of result lines however many
-// threads are asked for; more would only wait for the writer.
+// Formatters at most. Each adds the block it formats and room for two formatted ones that
+// wait for the one writer, so the text in flight stays about 50 MB of result lines however
+// many threads are asked for; more would only wait for the writer.
 constexpr size_t kMaxFormatters = 8;
 constexpr size_t kBlocksPerFormatter = 8;
 } // namespace
@@ -27,26 +26,33 @@
     // A thread pays for itself over several blocks: fewer lines are formatted here alone.
     const size_t workers =
         std::min({size_t{threads}, blocks / kBlocksPerFormatter, kMaxFormatters});
-    if (workers <= 1) {
+    auto formatBlock = [&](size_t b, std::string& text) {
+        text.clear();
+        for (size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i)
+            format(i, text);
+    };
+    // Everything on the calling thread.
+    auto formatHere = [&] {
         std::string text;
         for (size_t b = 0; b < blocks; ++b) {
-            text.clear();
-            for (size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i)
-                format(i, text);
+            formatBlock(b, text);
             if (!write(text)) return false;
         }
         return true;
-    }
-    // Worker w formats the blocks w, w + workers, ... into two slots of its own, in
-    // turn: block b goes to slot b % (2 * workers). The calling thread writes them.
+    };
+    if (workers <= 1) return formatHere();
+    // Each worker takes the next block that nobody has taken, so a slow one holds up no
+    // more than the block it is at. Block b goes to slot b % slots.size(), and the calling
+    // thread writes the slots in turn.
     struct Slot {
         std::string text;
-        size_t block = SIZE_MAX; // the block it holds, or SIZE_MAX when free
         bool ready = false;
     };
     std::vector<Slot> slots(2 * workers);
     std::mutex mutex;
     std::condition_variable changed;
+    size_t next = 0;    // the first block that no worker has taken
+    size_t written = 0; // how many blocks are written: the number of the one due next
     bool stop = false;
     std::exception_ptr error;
     auto fail = [&] {
@@ -55,20 +61,22 @@
         stop = true;
         changed.notify_all();
     };
-    auto work = [&](size_t w) {
+    auto work = [&] {
         try {
             // Formatted in a string of this thread's own: the slots lie side by side, and
             // a string's length written at every append would bounce between the cores.
             std::string text;
-            for (size_t b = w; b < blocks; b += workers) {
-                text.clear();
-                for (size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i)
-                    format(i, text);
+            std::unique_lock lock(mutex);
+            while (!stop && next < blocks) {
+                const size_t b = next++;
+                lock.unlock();
+                formatBlock(b, text);
+                lock.lock();
+                // An empty slot is not enough: it may be meant for an earlier block that is
+                // still being formatted. The block due next never waits here.
+                changed.wait(lock, [&] { return stop || b < written + slots.size(); });
+                if (stop) return;
                 Slot& slot = slots[b % slots.size()];
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || slot.block == SIZE_MAX; });
-                if (stop) return;
-                slot.block = b;
                 slot.text.swap(text);
                 slot.ready = true;
                 changed.notify_all();
@@ -80,19 +88,24 @@
     bool complete = true;
     {
         std::vector<std::jthread> pool;
-        for (size_t w = 0; w < workers; ++w)
-            pool.emplace_back(work, w);
+        pool.reserve(workers);
+        try {
+            while (pool.size() < workers) pool.emplace_back(work);
+        } catch (...) {
+            // No more threads to be had: those that run take all the blocks between them.
+        }
+        if (pool.empty()) return formatHere();
         try {
             for (size_t b = 0; b < blocks && complete; ++b) {
                 Slot& slot = slots[b % slots.size()];
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || (slot.block == b && slot.ready); });
+                    changed.wait(lock, [&] { return stop || slot.ready; });
                     if (stop) break;
                 }
                 complete = write(slot.text);
                 std::lock_guard lock(mutex);
-                slot.block = SIZE_MAX;
+                written = b + 1;
                 slot.ready = false;
                 changed.notify_all();
             }
